The writer test for the card guard claims that nothing is left behind in the card, yet a stray folder there goes unnoticed, and so does a count file rewritten with other bytes of the same length. The test should fail in both cases, because the card is only ever read.

After the refused writes, the test walks the card and accepts an entry if it is a directory or if its filename is `SITE.cnt`. It then expects one regular file, and a size of 7 for `SITE/LEVEL/SITE.cnt`. The directory half of that condition accepts any folder at all, and the size says nothing about which bytes the file holds. The test is therefore weaker than its promise that the writer puts nothing into the card.

Suppose a faulty writer left an empty folder `new` in the card. Under the present lines `is_directory()` is true, `files` stays 1 and the size stays 7, so the test passes. With the new lines `found` holds an extra `new/` and the set comparison fails. Likewise, if `SITE.cnt` came to hold "2\n1.00\n", that is still 7 bytes and passes today, whereas comparing it with "1\n1.00\n" fails.

I collect every path relative to the card into a `std::set` and compare it with the three expected entries. The set makes the order of the directory walk irrelevant, and gtest prints both sets when they differ. A folder's name gets a trailing slash, so a file that took a folder's place would not match either. I could take a listing before the writes and compare it with one afterwards, but the card is small enough that spelling out its contents is clearer. The price is that the expected names and bytes must agree with what the fixture writes, as the 7 already had to.

No existing check is lost: the exact set implies a single file named `SITE.cnt`, and equal bytes imply the size of 7. The test should still pass with the writer as it is, since `WholeFile.h` promises that a failed write leaves nothing behind, and `TempCard::Write` makes just the parent folders of the one file. Besides the comparison itself, only the standard headers for the stream, the iterator, the set and the string are needed.

@@ -5,7 +5,11 @@
 #include "support/TempCard.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,13 +76,15 @@
         EXPECT_EQ(WriteWholeFile(m_root.Path(path), "bytes", options), kErrorInsideCard) << path;
     EXPECT_EQ(NewFilesFolder(m_root.Path("out/link/SITE"), &guard).Write("1.png", "bytes"), kErrorInsideCard);
     EXPECT_EQ(WriteWholeFile(m_root.Path("out/table.csv"), "bytes", options), 0);
-    std::size_t files = 0;
+    // The card holds what it held, folders (named with a "/" at the end) too.
+    std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(m_root.Path("card"))) {
-        EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "SITE.cnt") << entry.path();
-        files += entry.is_regular_file() ? 1 : 0;
+        const std::string name = entry.path().lexically_relative(m_root.Path("card")).string();
+        found.insert(entry.is_directory() ? name + "/" : name);
     }
-    EXPECT_EQ(files, 1u);
-    EXPECT_EQ(fs::file_size(m_root.Path("card/SITE/LEVEL/SITE.cnt")), 7u);
+    EXPECT_EQ(found, (std::set<std::string>{"SITE/", "SITE/LEVEL/", "SITE/LEVEL/SITE.cnt"}));
+    std::ifstream count(m_root.Path("card/SITE/LEVEL/SITE.cnt"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(count), {}), "1\n1.00\n");
 }
 
 // A path that only the shape of its string leads out of the card still
